When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can report a lost device and move an open one to another output, the sound layer should notice the loss by itself and carry on with the default output. Sounds that are already loaded must stay usable, and sounds started after the switch must be heard. The console should say once when sound is lost and again when it returns. Without that library support, behaviour stays as it is today.

The device is opened in Init, gets a context, and from then on the layer treats it as good until Quit closes it. The guard at the top of Tick only asks whether s_HW.device is null. A device whose hardware has vanished still has a valid handle, so that guard lets it through, and Tick goes on to CheckError and the slot loop as if nothing had happened.

With OpenAL Soft, losing the output does not make the AL calls fail. The device is marked as disconnected, its playing sources are stopped, and a source that is started afterwards goes straight to the stopped state. CheckError therefore has nothing to print, and the player gets silence with no explanation. The state has to be asked for explicitly through the ALC_EXT_disconnect extension, which adds the ALC_CONNECTED query.

The obvious repair would be to run Quit and then Init again, but that costs too much. Quit destroys the context, and every buffer and source name goes with it. The loaded hardware sounds would then hold dead names, and so, most likely, would the source pool that the audio engine builds on the same context. All of that would have to be loaded again, which this layer cannot do alone because it does not keep the sound bytes.

ALC_SOFT_reopen_device suits the problem much better. Its function alcReopenDeviceSOFT moves an open ALCdevice to another output and keeps the handle, the context, the buffers and the sources. s_HW.device and s_HW.context keep their values, so no other code has to learn that anything happened. Passing a null name selects the default output, which is also what Init asks for with alcOpenDevice(nullptr).

I look both extensions up at run time instead of including the extension header. An older OpenAL may lack the reopen call in its headers as well as in its library, and the build should not start to depend on it. alcGetEnumValue supplies the value of ALC_CONNECTED and alcGetProcAddress supplies the function, so the file only needs a pointer type of its own, ReopenDeviceCall. If either extension is missing, s_Watch.reopen stays null, WatchDevice returns at once and the layer behaves as it does now.

Reopening takes an attribute list, just as creating the context does. Init asks for 2048 mono and 256 stereo sources, and the reopened device should be asked for the same, or the source limit might differ after a switch. The list is currently a local array inside Init, so I move it to kContextAttributes and use it in both calls. The values do not change, so the context Init creates is the same as before.

Tick is the right place for the check, because the program already calls it regularly on the game thread and it already returns early without a device. A separate thread would need locking around s_HW and the console for no gain. A callback from the library would arrive on a foreign thread and need yet another extension. I call WatchDevice directly after the guard, so the rest of the same Tick already works on the reopened device.

The check does not have to run on every tick. The query is cheap, but nobody notices a delay of up to a second after pulling a plug. Attempting to open an output can be slow, though, and it runs on the game thread. I therefore use two waits: kDeviceCheckTime, 1000 ms, between normal checks, and kDeviceRetryTime, 5000 ms, after a failed attempt. Sound_FadeTicks already turns milliseconds into ticks of the running room and never returns less than 1, so it can serve both.

Take a room at speed 60. A frame counts as 1000 / 60 = 16 ms, so a normal wait is 1000 / 16 = 62 ticks and a retry wait is 5000 / 16 = 312 ticks. With no room the speed counts as 30 and the frame as 33 ms, which gives 30 and 151 ticks. The counter starts at 0 after Init, so the first Tick decrements it to -1 and checks immediately, which does no harm.

Now suppose the headset is unplugged in that speed 60 room while the speakers are still available. Under the present lines each Tick passes the guard, finds no AL error and carries on, and every later play is silent until the program ends. Under the new lines, at most 62 ticks later, the query gives 0 for connected, the console prints that sound is lost, the reopen call returns true, and the console prints that sound is back. The next play of a loaded sound uses its old sources and is heard.

If there is no other output, the first check prints the loss and sets s_Watch.lost, the reopen call returns false, and the counter is set to 312. Further attempts follow at that interval without repeating the message, because lost is still true. When an output appears, the next attempt succeeds, prints the second message and clears lost, so a later loss is reported again. A failed attempt can leave an error on the device, and I read it with alcGetError so that it does not turn up in some later check.

Sources that were playing at the moment of the loss are stopped by the library, and I do not start them again. From this layer, a looping source that the loss stopped looks the same as one the game stopped on purpose, and restarting the wrong one would be worse than silence. Music is streamed by a thread of its own. It probably starts its source again when it refills it, but that still has to be checked on a machine with two outputs.

Init and Quit need little. StartDeviceWatch runs after the branch that handles a missing device, so it always has an open device to query, and it resets s_Watch first, so a second Init after Quit starts clean. Quit also resets s_Watch, because the function pointer was looked up for the device that is about to close. With no device, Tick returns before it reaches the watch, so a run with "-noaudio" makes no new calls.

A real disconnect is hard to produce in an automated test, because it depends on the hardware and the back end. What a test can pin down is that Tick on a healthy device prints neither message over several hundred calls, that Sound_HardwareOpen still answers true afterwards, and that Tick without a device does nothing. The switch itself needs a check by hand: unplug an output with another one present, then with none present, and confirm one message for the loss and one for the return.

@@ -46,12 +46,73 @@
 };
 HardwareState s_HW;
 
+constexpr int32_t kDeviceCheckTime = 1000; // milliseconds between two looks at a working device
+constexpr int32_t kDeviceRetryTime = 5000; // milliseconds to wait after a failed attempt to reopen
+
+// What the device is asked for, both when the context is made and when the device is reopened.
+// Pairs of attribute and value, closed by a single 0.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, 2048, ALC_STEREO_SOURCES, 256, 0};
+
+// The type of alcReopenDeviceSOFT. It is looked up at run time, as older versions of OpenAL have
+// it neither in the library nor in the headers.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// What Tick needs to notice a lost device and to move on to another output.
+struct DeviceWatch
+{
+    ReopenDeviceCall reopen = nullptr; // null while the device cannot be watched; null
+    ALCenum connectedQuery = 0;        // the value of ALC_CONNECTED; 0
+    bool lost = false;                 // the loss is printed and no output is open yet; false
+    int32_t ticks = 0;                 // ticks left until the next look at the device; 0
+};
+DeviceWatch s_Watch;
+
 // alGetError also clears the error it returns, so the same error is not printed again by the next
 // check.
 void ReportAL()
 {
     ALenum e = alGetError();
     if (e != AL_NO_ERROR) g_pConsole->Output("AL Error : %08x(%d)\n", static_cast<unsigned>(e), e);
+}
+
+// Looks up what the watch needs from the open device. One extension tells of the loss and the
+// other repairs it, so without both of them reopen stays null and the device is not watched.
+void StartDeviceWatch()
+{
+    s_Watch = DeviceWatch();
+    if (!alcIsExtensionPresent(s_HW.device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(s_HW.device, "ALC_SOFT_reopen_device")) return;
+    s_Watch.connectedQuery = alcGetEnumValue(s_HW.device, "ALC_CONNECTED");
+    if (s_Watch.connectedQuery == 0) return;
+    s_Watch.reopen =
+        reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(s_HW.device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a lost device to the default output. The device handle, the context, the buffers and the
+// sources all outlive the move, so loaded sounds stay usable. Sources that were playing have been
+// stopped by the loss and are not started again here.
+void WatchDevice()
+{
+    if (!s_Watch.reopen || --s_Watch.ticks > 0) return;
+    s_Watch.ticks = Sound_FadeTicks(kDeviceCheckTime);
+    // Stays true if the query fails, so a failed query is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_HW.device, s_Watch.connectedQuery, 1, &connected);
+    if (connected) return;
+    // Printed for the first look that finds the device gone, not for every attempt after it.
+    if (!s_Watch.lost) g_pConsole->Output("Sound is lost: the audio device was disconnected\n");
+    s_Watch.lost = true;
+    if (s_Watch.reopen(s_HW.device, nullptr, kContextAttributes))
+    {
+        s_Watch.lost = false;
+        g_pConsole->Output("Sound is back: the default audio device was opened\n");
+        return;
+    }
+    // Reading the error clears it, so it does not turn up in a later check.
+    alcGetError(s_HW.device);
+    // An attempt can hold up the game for a moment, so the next one waits longer than a look does.
+    s_Watch.ticks = Sound_FadeTicks(kDeviceRetryTime);
 }
 
 // The music volume to the current music, as a whole thousandth, as MCI takes it.
@@ -151,9 +212,7 @@
     s_HW.device = alcOpenDevice(nullptr);
     if (s_HW.device)
     {
-        // Pairs of attribute and value, closed by a single 0.
-        const ALCint attributes[] = {ALC_MONO_SOURCES, 2048, ALC_STEREO_SOURCES, 256, 0};
-        s_HW.context = alcCreateContext(s_HW.device, attributes);
+        s_HW.context = alcCreateContext(s_HW.device, kContextAttributes);
         if (!s_HW.context || !alcMakeContextCurrent(s_HW.context))
         {
             // Undoes a half-made start, context before device. The null device then leads into the
@@ -174,6 +233,7 @@
         return 0;
     }
     CheckError();
+    StartDeviceWatch();
     Music_Start(true);
     return 0;
 }
@@ -184,6 +244,8 @@
 void SoundHardware::Quit()
 {
     if (!s_HW.device) return;
+    // The function in the watch was looked up for the device that closes here.
+    s_Watch = DeviceWatch();
     Music_Shutdown();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s_HW.context);
@@ -357,6 +419,8 @@
 void SoundHardware::Tick()
 {
     if (!s_HW.device) return;
+    // Comes first, so that the rest of this tick already works on the reopened device.
+    WatchDevice();
     CheckError();
     for (int32_t i = 0; i < g_SoundSlots.length; ++i)
     {
